When a stored document and its newly written text differ only in form, SameJsonContent always builds both as JSON documents, even though its side-by-side reading has already gone through both texts to the end. The same happens as soon as two strings differ in spelling and one of them has an escape, such as "\/" for "/", even if their content plainly differs. Make the side-by-side reading settle these cases itself, so that a document in the server's form is compared without building either text. Every result must stay the same, including for texts that are not JSON.

SameJsonContent has two stages after the check for equal texts. SideBySide reads both texts in parallel and can answer Alike, Different or Undecided. The function acts only on Different, where it returns false. For Alike and for Undecided it goes on to json::Parse for both texts and compares the resulting documents.

So the quick reading saves work only for a document that has changed. The opposite case matters just as much here, because the header describes a stored text that came in the server's form, with "6" where this program writes "6.0". For such a text SideBySide reads everything, finds it Alike, and the work is then repeated with every node built. TStoredDocumentForm remembers a pair once it is accepted, but the first comparison of each such document still costs both parses.

The comment in SameJsonContent gives the reason: only the parser says what is JSON. That is correct for the present reader, because it is lenient. When two string tokens have the same characters it returns Alike without looking at them, so a raw control character or an escape that JSON does not have passes. Two number tokens with the same characters are also Alike without a check, so "01" on both sides passes. If I simply returned true for Alike, two texts that are not JSON and differ only in white space would become equal, while today the parser refuses them and the result is false.

Escapes are the second gap. StringToken reports whether a token holds an escape, and when the tokens differ and either one has an escape, the verdict is Undecided. Member names are treated the same way: a name spelled with an escape on one side only does not match, and the comparison falls back to the parser. One escaped slash near the start of a document is therefore enough to lose the benefit for everything after it.

Both gaps have one remedy, which is to read strings by the parser's rules. I replace StringToken with NextUnit, which yields the next UTF-16 unit of a string with its escape resolved, or reports the closing quote, or reports something it does not accept. Strings then walks both sides one unit at a time. It answers Different at the first unequal unit, Alike when both strings close together, and Undecided when either side holds something unacceptable.

The alternative is to keep the tokens and decode an escaped one into a QString before comparing. That allocates for each such string and decodes all of it even when the first character differs. It would also need a separate validity check for tokens that are equal as written. Walking by unit does the decoding and the checking together and keeps the purpose of the class, which is to stop at the first difference.

Take a stored text {"n":6,"t":"a\/b"} and a written text {"n":6.0,"t":"a/b"}. At present the numbers count as equal, then the tokens a\/b and a/b differ and the first has an escape, so the verdict is Undecided and both texts are parsed before the result is true. With the new reading the escape resolves to a slash, the strings are Alike, both texts end, and SameJsonContent returns true without calling json::Parse.

Now take "caf\u00e9" against "cafe". Today this is Undecided, and the parser has to show that the strings differ. With the new reading the first three units match, the fourth is U+00E9 on one side and the letter e on the other, and the verdict is Different there, so nothing behind it is read. The result is false both before and after.

The escapes to accept are the ones JsonParser.h lists: the quote, the backslash, the slash, b, f, n, r, t, and u with four hexadecimal digits. A \u escape of a lone surrogate is kept by the parser as that unit, so comparing plain units gives the same answer. The header does not say what the parser does with a lone surrogate that stands unescaped in a UTF-16 text. I therefore let NextUnit reject it, which makes the verdict Undecided and leaves the decision to json::Parse. Raw control characters and strings that never close take the same route.

Numbers need the check before the shortcut. Both tokens have to pass json::IsNumberText, and only then does equal text mean Alike. Since the json::Number constructor raises only for text that is not a number token, the try block around it no longer has a purpose and can go. For "[01]" against "[ 01]" the present reader says Alike and the parser then refuses the text. The new reader says Undecided, and the parser still refuses it.

Nesting also has to be exact. The parser allows at most MaxDepth levels, which is 512. The present condition rejects a depth greater than MaxDepth, while the root is read at depth 0, so an object or array at depth 512 would be level 513 and still be entered. That did no harm while the parser had the last word. I move the condition to the object and array cases and enter them only when depth is below MaxDepth, while a scalar inside the deepest permitted array is still read.

Member names go through Strings as well, but any verdict other than Alike becomes Undecided. Two different names at the same position do not prove different content, because the same members may follow in another order. That case stays with the full comparison. Matching it in place would need an index of the members on both sides and a rule for duplicate names, and the document model already answers it.

With these rules an Alike verdict means that both texts are JSON to their ends and hold the same content, because Compare gives it only when nothing but white space follows the value. SameJsonContent can then return on Alike and on Different and parse only for Undecided. No result changes for callers. The measures engine asks Keeps whether to rewrite a document, and it gets the same answer with less work.

The tests should pin results in both argument orders, as the existing ones do. Useful equal pairs are an escaped slash against a plain one, "\u00e9" against the letter itself, an escaped member name, and a surrogate pair written as two escapes against the raw pair. Useful unequal pairs are texts that are not JSON and differ only in white space: a leading zero, an unknown escape such as "\x", a raw line feed inside a string, and arrays nested 513 deep. Arrays nested 512 deep with different spacing should still be the same.

@@ -67,16 +67,20 @@
 
 // The two texts read side by side without building either: it finds most texts of
 // other content at their first difference, which is where a changed document usually
-// differs from its stored text, at no cost of reading the rest. It answers Different
-// only where reading both whole would find other content too (or no JSON); anything it
-// cannot tell this way (members in another order, escaped text, a text that is no
-// JSON) and texts that end alike are left to the full comparison.
+// differs from its stored text, at no cost of reading the rest. It reads by the rules
+// of the parser, escapes included, so texts that end alike need no second reading.
+// Anything it cannot tell this way (members in another order, a text that is no JSON
+// or that only the parser can judge) is left to the full comparison.
 class SideBySide {
 public:
+    // Alike: what was read is JSON on both sides and holds the same content.
+    // Different: reading both whole would find other content too (or no JSON).
+    // Undecided: the full comparison has to tell.
     enum class Verdict { Alike, Different, Undecided };
 
     SideBySide(QStringView a, QStringView b) : m_a(a), m_b(b) {}
 
+    // Alike only when nothing but white space follows the value in both texts.
     Verdict Compare() {
         const Verdict v = Value(0);
         if (v != Verdict::Alike) return v;
@@ -87,6 +91,9 @@
 
 private:
     enum class Kind { None, Object, Array, String, Number, Literal };
+    // What a string goes on with: a UTF-16 unit, its closing quote, or something that
+    // is no JSON or is left to the parser.
+    enum class Unit { Char, End, Bad };
 
     QStringView m_a, m_b;
     qsizetype m_pa = 0, m_pb = 0;
@@ -112,25 +119,59 @@
         const char16_t c = At(t, p);
         return c == u'-' || (c >= u'0' && c <= u'9') ? Kind::Number : Kind::None;
     }
-    // A string token from its opening quote: its text between the quotes and whether
-    // it holds an escape; false when it does not end.
-    static bool StringToken(QStringView t, qsizetype& p, QStringView& text, bool& escaped) {
-        const qsizetype start = ++p;
-        escaped = false;
-        while (p < t.size()) {
-            const char16_t c = t[p].unicode();
-            if (c == u'"') {
-                text = t.mid(start, p - start);
-                ++p;
-                return true;
-            }
-            if (c == u'\\') {
-                escaped = true;
-                ++p;
-            }
-            ++p;
-        }
-        return false;
+    // The four hexadecimal digits of a \u escape, in either case; false when there are
+    // fewer.
+    static bool HexUnit(QStringView t, qsizetype& p, char16_t& unit) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i, ++p) {
+            const char16_t c = At(t, p);
+            unsigned digit = 0;
+            if (c >= u'0' && c <= u'9')
+                digit = unsigned(c - u'0');
+            else if (c >= u'a' && c <= u'f')
+                digit = unsigned(c - u'a') + 10;
+            else if (c >= u'A' && c <= u'F')
+                digit = unsigned(c - u'A') + 10;
+            else
+                return false;
+            value = value * 16 + digit;
+        }
+        unit = char16_t(value);
+        return true;
+    }
+    // The unit an escape stands for, read from behind its backslash; false when JSON
+    // has no such escape. An escaped lone surrogate is that unit, as the parser keeps it.
+    static bool EscapedUnit(QStringView t, qsizetype& p, char16_t& unit) {
+        switch (At(t, p++)) {
+            case u'"': unit = u'"'; return true;
+            case u'\\': unit = u'\\'; return true;
+            case u'/': unit = u'/'; return true;
+            case u'b': unit = u'\b'; return true;
+            case u'f': unit = u'\f'; return true;
+            case u'n': unit = u'\n'; return true;
+            case u'r': unit = u'\r'; return true;
+            case u't': unit = u'\t'; return true;
+            case u'u': return HexUnit(t, p, unit);
+            default: return false;
+        }
+    }
+    // Whether the unescaped surrogate at p has its other half beside it.
+    static bool InPair(QStringView t, qsizetype p) {
+        if (t[p].isHighSurrogate()) return p + 1 < t.size() && t[p + 1].isLowSurrogate();
+        return p > 0 && t[p - 1].isHighSurrogate();
+    }
+    // The next unit of a string, its escape resolved. Bad for a text that ends within
+    // the string, a raw control character, an unknown escape and an unescaped lone
+    // surrogate.
+    static Unit NextUnit(QStringView t, qsizetype& p, char16_t& unit) {
+        if (p >= t.size()) return Unit::Bad;
+        const char16_t c = t[p].unicode();
+        if (c < u' ' || (t[p].isSurrogate() && !InPair(t, p))) return Unit::Bad;
+        ++p;
+        if (c == u'"') return Unit::End;
+        if (c == u'\\') return EscapedUnit(t, p, unit) ? Unit::Char : Unit::Bad;
+        unit = c;
+        return Unit::Char;
     }
     static QStringView NumberToken(QStringView t, qsizetype& p) {
         const qsizetype start = p;
@@ -157,32 +198,40 @@
         SkipSpace(m_b, m_pb);
         const Kind ka = KindAt(m_a, m_pa);
         const Kind kb = KindAt(m_b, m_pb);
-        if (ka == Kind::None || kb == Kind::None || depth > json::MaxDepth) return Verdict::Undecided;
+        if (ka == Kind::None || kb == Kind::None) return Verdict::Undecided;
         if (ka != kb) return ka == Kind::Literal || kb == Kind::Literal ? Literals(ka, kb) : Verdict::Different;
         switch (ka) {
-            case Kind::Object: return Members(depth + 1);
-            case Kind::Array: return Elements(depth + 1);
-            case Kind::String: {
-                QStringView x, y;
-                bool ex = false, ey = false;
-                if (!StringToken(m_a, m_pa, x, ex) || !StringToken(m_b, m_pb, y, ey)) return Verdict::Undecided;
-                if (x == y) return Verdict::Alike;
-                return ex || ey ? Verdict::Undecided : Verdict::Different;
-            }
+            // The root is at depth 0, so one at MaxDepth is a level more than the parser takes.
+            case Kind::Object: return depth < json::MaxDepth ? Members(depth + 1) : Verdict::Undecided;
+            case Kind::Array: return depth < json::MaxDepth ? Elements(depth + 1) : Verdict::Undecided;
+            case Kind::String: return Strings();
             case Kind::Number: {
                 const QStringView x = NumberToken(m_a, m_pa);
                 const QStringView y = NumberToken(m_b, m_pb);
+                // Equal texts too: "01" on both sides is no JSON.
+                if (!json::IsNumberText(x) || !json::IsNumberText(y)) return Verdict::Undecided;
                 if (x == y) return Verdict::Alike;
-                try {
-                    return SameNumber(json::Number(x), json::Number(y)) ? Verdict::Alike : Verdict::Different;
-                } catch (const json::EJsonException&) {
-                    return Verdict::Undecided;
-                }
+                return SameNumber(json::Number(x), json::Number(y)) ? Verdict::Alike : Verdict::Different;
             }
             case Kind::Literal: return Literals(ka, kb);
             case Kind::None: break;
         }
         return Verdict::Undecided;
+    }
+    // A string on both sides, from the opening quotes: compared unit by unit with the
+    // escapes resolved, up to the first difference.
+    Verdict Strings() {
+        ++m_pa;
+        ++m_pb;
+        for (;;) {
+            char16_t x = 0;
+            char16_t y = 0;
+            const Unit ux = NextUnit(m_a, m_pa, x);
+            const Unit uy = NextUnit(m_b, m_pb, y);
+            if (ux == Unit::Bad || uy == Unit::Bad) return Verdict::Undecided;
+            if (ux != uy || x != y) return Verdict::Different;
+            if (ux == Unit::End) return Verdict::Alike;
+        }
     }
     // At least one side a literal: true, false and null differ from each other and
     // from every other kind.
@@ -231,11 +280,9 @@
             SkipSpace(m_a, m_pa);
             SkipSpace(m_b, m_pb);
             if (At(m_a, m_pa) != u'"' || At(m_b, m_pb) != u'"') return Verdict::Undecided;
-            QStringView x, y;
-            bool ex = false, ey = false;
             // Names compare in order only: other names may be the same members in
-            // another order.
-            if (!StringToken(m_a, m_pa, x, ex) || !StringToken(m_b, m_pb, y, ey) || x != y) return Verdict::Undecided;
+            // another order, so a difference here decides nothing.
+            if (Strings() != Verdict::Alike) return Verdict::Undecided;
             SkipSpace(m_a, m_pa);
             SkipSpace(m_b, m_pb);
             if (At(m_a, m_pa) != u':' || At(m_b, m_pb) != u':') return Verdict::Undecided;
@@ -261,8 +308,12 @@
 
 bool SameJsonContent(QStringView a, QStringView b) {
     if (a == b) return true;
-    // Texts that end alike are still read whole: only the parser says what is JSON.
-    if (SideBySide(a, b).Compare() == SideBySide::Verdict::Different) return false;
+    // Documents are built only for what the reading side by side leaves open.
+    switch (SideBySide(a, b).Compare()) {
+        case SideBySide::Verdict::Alike: return true;
+        case SideBySide::Verdict::Different: return false;
+        case SideBySide::Verdict::Undecided: break;
+    }
     try {
         const std::unique_ptr<json::Node> x = json::Parse(a);
         const std::unique_ptr<json::Node> y = json::Parse(b);
